The two tests of the plug-in's own pool check bmicheck's summary and how many messages the spamd logs show. Wrong verdicts that cancel out, a missing result line or a wrong exit status would go unnoticed, as would one message scanned twice in place of another. Both should hold the run to what the haproxy spread test demands: exit status 1, the right verdict for every message, and exactly one scan of each message. In all three tests, a scan count that is wrong should name the message and say how often each spamd took it.

The haproxy spread test holds its batch to a strict standard. It expects exit status 1, one result per message, and for each number the status that `Batch::is_spam` calls for. The two tests that name both spamd in `HOST` are much looser. They look for the summary text "40 messages: 20 spam, 20 ham, 0 failed" and then compare the sizes of multisets read from the spamd logs. Nothing in them looks at `run.out` or `run.exit_status`, so they say little about which message got which verdict.

Totals hide errors that cancel out. Suppose a mix-up between parallel jobs reports m0002.eml, which carries GTUBE, as ham, and m0003.eml, which is plain, as spam. The summary still reads 20 spam and 20 ham, so both tests pass today. With a check per message, number 2 fails because "ham" is compared with "spam", and number 3 fails the other way round. A pool that runs several jobs against two daemons is where such a mix-up matters most.

The sizes from the logs have the same weakness. If spamd A's log held number 5 twice and number 7 appeared in neither log, `on_a.size()` could still be 20 and `on_b.size()` 20. Counting each number over both logs gives 2 for number 5 and 0 for number 7, and both differ from the expected 1. The failover test is exposed in the same way, since 40 entries in spamd B's log need not be 40 different messages.

The spread test already has the right checks, so the question is whether to copy them or share them. Copying would leave three versions of the same loop that could drift apart. I prefer two static helpers in the `Pool` fixture, next to `run_batch`: one for what bmicheck printed and returned, one for what the spamd logs show. They take their bounds from `batch.count()`, so the batches of 60 and 40 messages use the same code. I keep them separate because they draw on different evidence, and a failure in one should not be mistaken for a failure in the other.

In the spread test the shared checks take the place of the inline ones, and nothing gets weaker. The set of distinct numbers there must have 60 elements, and the check that both multisets together hold 60 entries stays. Expecting a count of 1 for each number from 1 to 60 implies those 60 distinct numbers. It also improves the report: with one duplicate and one missing message the present check sees 59 instead of 60 and says "a message was scanned twice", without saying which. The per-message check gives the file and the count on each spamd.

The exit status of 1 should hold for the own-pool tests as well. The spread test expects it for a batch with spam and no failures, and the two other batches have the same make-up by their summaries: 20 spam, 20 ham and 0 failed. The failover run also passes `--log`, which sends the plug-in's log to a file and should not affect the status. A batch in which a spamd dies while it runs is a different matter, because a failed message is probably legitimate there, so these helpers are not meant for it.

For the failover test I also read spamd A's log. That daemon is dead by then, so it can hold no message of the batch tagged "after", and the counts must come from spamd B alone. Passing A's numbers to the same check costs little and keeps the call identical in the three tests. The existing expectation of 40 messages on B stays beside it, so a scan credited to A would still fail the test.

The size checks in the own-pool tests stay for a similar reason: a count of 1 per message says nothing about the even split of 20 and 20. All the new expectations are non-fatal, so one run reports every message that is wrong instead of stopping at the first. No new header is needed, as the helpers use only types that the tests already handle.

@@ -159,6 +159,29 @@
             BMICHECK_PATH, {"--options", options_, "--jobs", std::to_string(kJobs), batch.path()}, "", 120);
     }
 
+    // For a batch in which nothing may fail: every message has its line with
+    // the verdict its body calls for, and the exit status says that there
+    // was spam.  The summary's totals alone would hide two swapped verdicts.
+    static void expect_every_verdict(const Batch &batch, const ToolRun &run)
+    {
+        EXPECT_EQ(run.exit_status, 1) << run.err;
+        const std::map<int, Result> results = batch.results(run.out);
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(batch.count())) << run.out;
+        for (const auto &[n, result] : results)
+            EXPECT_EQ(result.status, Batch::is_spam(n) ? "spam" : "ham") << batch.file(n) << " " << result.text;
+    }
+
+    // Each message of the batch reached exactly one spamd, once; `on_a` and
+    // `on_b` are the numbers that the two logs show.
+    static void expect_each_scanned_once(const Batch &batch, const std::multiset<int> &on_a,
+                                         const std::multiset<int> &on_b)
+    {
+        for (int n = 1; n <= batch.count(); n++)
+            EXPECT_EQ(on_a.count(n) + on_b.count(n), 1u)
+                << batch.file(n) << " was scanned " << on_a.count(n) << " times by spamd A and " << on_b.count(n)
+                << " times by spamd B";
+    }
+
     ServerStats server(const std::string &name) const { return read_server_stats(stats_, kBackend)[name]; }
 
     // True while spamd A's parent runs and is the spamd the fixture
@@ -196,12 +219,8 @@
     Batch batch(dir_, "spread", 60);
     ToolRun run = run_batch(batch);
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_NE(run.err.find("bmicheck: 60 messages: 30 spam, 30 ham, 0 failed"), std::string::npos) << run.err;
-    std::map<int, Result> results = batch.results(run.out);
-    EXPECT_EQ(results.size(), 60u) << run.out;
-    for (const auto &[n, result] : results)
-        EXPECT_EQ(result.status, Batch::is_spam(n) ? "spam" : "ham") << batch.file(n) << " " << result.text;
+    expect_every_verdict(batch, run);
 
     // Each message reached exactly one spamd, once, and both took a fair
     // share: leastconn with four connections at a time keeps both busy.
@@ -210,9 +229,7 @@
     EXPECT_EQ(on_a.size() + on_b.size(), 60u);
     EXPECT_GE(on_a.size(), 10u) << "spamd A took " << on_a.size() << " of 60";
     EXPECT_GE(on_b.size(), 10u) << "spamd B took " << on_b.size() << " of 60";
-    std::set<int> distinct(on_a.begin(), on_a.end());
-    distinct.insert(on_b.begin(), on_b.end());
-    EXPECT_EQ(distinct.size(), 60u) << "a message was scanned twice";
+    expect_each_scanned_once(batch, on_a, on_b);
 
     std::map<std::string, ServerStats> servers = read_server_stats(stats_, kBackend);
     EXPECT_EQ(servers["spamd1"].status, "UP");
@@ -232,10 +249,12 @@
         BMICHECK_PATH, {"--options", options, "--jobs", std::to_string(kJobs), batch.path()}, "", 120);
     ASSERT_FALSE(run.timed_out);
     EXPECT_NE(run.err.find("bmicheck: 40 messages: 20 spam, 20 ham, 0 failed"), std::string::npos) << run.err;
+    expect_every_verdict(batch, run);
     const std::multiset<int> on_a = batch.numbers_in(checked_message_ids(a_log_, a_start));
     const std::multiset<int> on_b = batch.numbers_in(checked_message_ids(b_log_, b_start));
     EXPECT_EQ(on_a.size(), 20u);
     EXPECT_EQ(on_b.size(), 20u);
+    expect_each_scanned_once(batch, on_a, on_b);
 }
 
 TEST_F(Pool, ASpamdKilledMidBatchLosesNoMessageAndTheRestGoToTheOther)
@@ -343,7 +362,10 @@
         BMICHECK_PATH, {"--options", options, "--jobs", std::to_string(kJobs), "--log", log, batch.path()}, "", 120);
     ASSERT_FALSE(run.timed_out);
     EXPECT_NE(run.err.find("bmicheck: 40 messages: 20 spam, 20 ham, 0 failed"), std::string::npos) << run.err;
-    EXPECT_EQ(batch.numbers_in(checked_message_ids(b_log_, b_start)).size(), 40u);
+    expect_every_verdict(batch, run);
+    const std::multiset<int> on_b = batch.numbers_in(checked_message_ids(b_log_, b_start));
+    EXPECT_EQ(on_b.size(), 40u);
+    expect_each_scanned_once(batch, batch.numbers_in(checked_message_ids(a_log_)), on_b);
     std::ifstream in(log);
     int failovers = 0;
     for (std::string line; std::getline(in, line);)
